Inserting or deleting a key can split, merge, redistribute or unlink index pages. That work follows a page's sibling link and overwrites the neighbour's link without checking that the neighbour points back. On a damaged index the broken chain is silently rewritten, so the damage spreads and becomes harder to trace, although searches already reject such links. These operations should fail with the usual index corruption error (8965) when neighbouring pages do not name each other or are not on the same level, before entries move between pages. Where a plain leaf is already full, an insert should fail before subtree counts change. Sound indexes must behave as they do today.

The maintenance code keeps the pages of one level in a doubly linked chain, and several steps rewrite that chain. `SplitPage` puts a new page between a page and its old right neighbour, the two merge functions take a page out of the chain, and `UnlinkAndFree` joins the two neighbours of an emptied page. In each of these places the neighbour is fetched by the offset in the page's own link, and its opposite link is then simply overwritten. Nothing compares the old value of that opposite link with the page the code came from.

On a sound file the missing comparison does no harm, because the opposite link always names the page. On a damaged file the overwrite destroys the evidence. Suppose a page at offset 8192 has right sibling 12288, but the page at 12288 has left sibling 20480. Today a split of 8192 allocates a page, say at 24576, moves the upper half there and sets the left link of 12288 to 24576. The value 20480 is gone, and the page at 20480 may still point right to 12288, so two pages now claim the same neighbour.

The search side of the index is stricter: its rule is that a sibling that does not link back raises 8965. A walk along the leaves can therefore reject a file that an insert or delete accepts and changes. I want maintenance to apply the same rule wherever it follows a sibling link to combine pages or to turn a link.

The merge functions do check something already. `MergeOrRedistributeLeft` compares `page.LeftSibling()` with `parent.Pointer(at - 1)`, and `MergeOrRedistributeRight` compares `page.RightSibling()` with `parent.Pointer(2)`. Those tests show that the page and its parent agree, but they say nothing about the neighbour's own view. The page beyond the one being freed is not compared with anything at all.

I express the rule once, as a small predicate `AreNeighbours(left, right)` in the anonymous namespace. It needs two different offsets, the same answer from `IsLeaf` on both pages, `left.RightSibling()` equal to the right page's offset, and `right.LeftSibling()` equal to the left page's offset. Taking the pages in chain order lets the same function serve both directions. The `IsLeaf` comparison catches a link that leads from a leaf to an internal page, where moving entries or turning links would make no sense.

A checking member function on `TIndexTree` would be the obvious alternative, but it would have to be declared in the class, and the predicate only needs public accessors of `TPage`. The fetch and the error stay where they are today: the neighbour is reached through `Fetch` or `Update`, and a failed check calls `RaiseCorrupt` as the comparisons beside it do. When the check runs inside the function given to `Update`, the exception should release the page's pin on its way out, since `Update` is written to unpin and rethrow.

The order matters as much as the check. In the merge branches the outer neighbour is visited today after the entries have been moved and the page has been emptied. Raising there would leave entries moved and the parent not yet corrected. I therefore visit that neighbour first and let the one visit both check and turn its link. If the check fails, both pages still hold their entries. If it passes, the move follows, and the links end up with the same values as today.

A split cannot do both in one visit, because the new page's offset is known only after `Allocate`. I check the old right neighbour before allocating, so a broken link neither uses up a page nor moves an entry. The link is turned in a second visit at the place where it is turned now. The neighbour is probably still in the page cache by then, so the second visit should rarely cost a read.

An insert has one more problem. By the time a split starts, the entry is already in the leaf and the counts above have been raised, so an error at that point leaves those counts too high. For a plain leaf the split can be foreseen: a page whose `EntryCount` has reached `EntryCapacity` overflows with one more entry. I walk `path_` from the leaf upwards while the pages are full, check the right neighbour of each, and stop at the first page with room. All of this happens before the loop that raises the counts.

Compressed leaves cannot be handled that way, because their limit is a number of bytes and the size of the new entry depends on the entries around it. Checking the neighbour on every insert into such a leaf would add a page visit to each insert for the sake of a rare split. So the early walk stops at a compressed leaf, and the check in `SplitPage` covers it. In that case, and for pages above it, the error still comes after the counts were raised, but before any entries of the page to be split move to another page.

With a capacity of 80 and a leaf of 80 entries, the next insert makes 81, so the early walk looks at the right neighbour. If that is the page at 12288 with left link 20480, `AreNeighbours` is false because 20480 is not 8192, and the insert fails with the counts untouched. With 79 entries in the same leaf the walk stops at once and the insert succeeds, since no sibling link is involved. If the neighbour's left link is 8192, the split goes ahead, with 40 entries moving and 41 staying.

For a merge, take a capacity of 10, a left page with 5 entries and a page with 4. The total of 9 is below 10, so the pages merge. Today, if the left page's right link names some other page, the 4 entries are appended anyway and that link is overwritten. With the check directly after the `Fetch`, the operation fails before `total` is even computed. Because the check stands ahead of the branch, it protects a redistribution in the same way as a merge.

`UnlinkAndFree` has two neighbours, and either may be damaged. Checking and turning them one after the other could change one side and then fail on the other. I check the right neighbour first without changing it, then check and turn the left one, and only then turn the right one. A page at an end of its level has a link of 0 there, and the existing tests against 0 keep that side out of the checks.

A test should set one wrong link on a neighbour and confirm 8965 for a split, for a merge and a redistribution in each direction, and for unlinking an emptied leaf with the fault on either side. The split of a full plain leaf should also show unchanged subtree counts afterwards, and an insert into a leaf with room beside the same damaged neighbour should still succeed. Running the same sequences on a sound index should give the same pages and links as before, because every new condition holds there.

@@ -4,8 +4,10 @@
  * passed and leaves in each page's insert cursor the entry that was followed. The repairs then
  * climb path_ from the leaf towards the root, using those cursors to find the parent entry to
  * correct. Splits, merges and redistributions keep first keys, subtree counts and sibling links in
- * step. References to pages stay usable because pinned_ holds their pins until ReleasePins ends
- * the operation.
+ * step. Before they move entries between pages or turn a neighbour's link, they check that the
+ * pages concerned name each other as siblings, so that a damaged chain is reported and not
+ * rewritten. References to pages stay usable because pinned_ holds their pins until ReleasePins
+ * ends the operation.
  */
 #include "engine/index/index_tree.h"
 
@@ -24,6 +26,14 @@
 // Once the read bracket is held no change can be found again, so an
 // operation restarts at most once; more means the host is not keeping it.
 constexpr int kMaxRestarts = 2;
+
+// Whether the two pages stand side by side on one level: each names the other as its sibling on
+// the proper side, and both are leaves or both are internal pages. Anything else is damage, since
+// every change to the tree keeps the two links of a pair in step.
+bool AreNeighbours(const TPage& left, const TPage& right) {
+  return left.Offset() != right.Offset() && left.IsLeaf() == right.IsLeaf() &&
+         left.RightSibling() == right.Offset() && right.LeftSibling() == left.Offset();
+}
 
 }  // namespace
 
@@ -163,6 +173,18 @@
     if (position > 0 && Compare(leaf.Key(position), key) == 0) {
       file_.RaiseIndexError(kErrDuplicateKey);
     }
+    // The key splits the leaf when that is full already, and then every full page directly above
+    // a page that splits. Their right neighbours are checked here, so that a damaged link refuses
+    // the key before any count is raised. Whether a compressed leaf splits is known only once the
+    // entry is in it; SplitPage checks the neighbour then.
+    for (size_t level = path_.size(); level > 0; --level) {
+      const TPage& page = *path_[level - 1];
+      if (page.IsCompressedLeaf() || page.EntryCount() < page.EntryCapacity()) break;
+      if (page.RightSibling() == 0) continue;
+      Update(page.RightSibling(), [&](const TPage& next) {
+        if (!AreNeighbours(page, next)) RaiseCorrupt();
+      });
+    }
     // Every page above the leaf counts the new key in the entry that was followed. Splits later
     // only divide these counts, so levels above a split need no further correction.
     for (size_t level = 0; level + 1 < path_.size(); ++level) {
@@ -215,6 +237,14 @@
 // and 41 stay. Both halves get a type that is not a root type, since a root that splits ends up
 // below the new one.
 TPage& TIndexTree::SplitPage(TPage& page) {
+  const uint32_t old_right = page.RightSibling();
+  // Checked before a page is allocated and entries move, so that a neighbour that does not link
+  // back costs no page and leaves this one whole.
+  if (old_right != 0) {
+    Update(old_right, [&](const TPage& next) {
+      if (!AreNeighbours(page, next)) RaiseCorrupt();
+    });
+  }
   TPage& right = Allocate();
   const TPageType type = page.IsLeaf() ? TPageType::Leaf : TPageType::Internal;
   const uint16_t count = page.EntryCount();
@@ -225,7 +255,6 @@
   page.RemoveEntries(first_moved, moved);
   page.SetType(type);
 
-  const uint32_t old_right = page.RightSibling();
   right.SetLeftSibling(page.Offset());
   right.SetRightSibling(old_right);
   if (old_right != 0) {
@@ -355,13 +384,21 @@
   const uint16_t at = parent.InsertCursor();
   if (page.LeftSibling() == 0 || page.LeftSibling() != parent.Pointer(at - 1)) RaiseCorrupt();
   TPage& left = Fetch(page.LeftSibling());
+  if (!AreNeighbours(left, page)) RaiseCorrupt();
   const uint32_t total = uint32_t{left.EntryCount()} + page.EntryCount();
   if (total < page.EntryCapacity()) {
+    // The page beyond is checked and turned before any entry moves, so that damage found there
+    // leaves both pages with their entries.
+    const uint32_t next = page.RightSibling();
+    if (next != 0) {
+      Update(next, [&](TPage& right) {
+        if (!AreNeighbours(page, right)) RaiseCorrupt();
+        right.SetLeftSibling(left.Offset());
+      });
+    }
     left.AppendEntriesFrom(page, 1, page.EntryCount());
     page.RemoveAllEntries();
-    const uint32_t next = page.RightSibling();
     left.SetRightSibling(next);
-    if (next != 0) Update(next, [&](TPage& right) { right.SetLeftSibling(left.Offset()); });
     file_.FreePage(page);
     parent.SetSubtreeCount(at - 1, left.EntryTotal());
     return true;
@@ -390,15 +427,20 @@
 bool TIndexTree::MergeOrRedistributeRight(size_t level, TPage& page, TPage& parent) {
   if (page.RightSibling() == 0 || page.RightSibling() != parent.Pointer(2)) RaiseCorrupt();
   TPage& right = Fetch(page.RightSibling());
+  if (!AreNeighbours(page, right)) RaiseCorrupt();
   const uint32_t total = uint32_t{right.EntryCount()} + page.EntryCount();
   if (total < page.EntryCapacity()) {
+    // As in the merge to the left, the page beyond is checked and turned before any entry moves.
+    const uint32_t previous = page.LeftSibling();
+    if (previous != 0) {
+      Update(previous, [&](TPage& left) {
+        if (!AreNeighbours(left, page)) RaiseCorrupt();
+        left.SetRightSibling(right.Offset());
+      });
+    }
     right.InsertEntriesFrom(0, page, 1, page.EntryCount());
     page.RemoveAllEntries();
-    const uint32_t previous = page.LeftSibling();
     right.SetLeftSibling(previous);
-    if (previous != 0) {
-      Update(previous, [&](TPage& left) { left.SetRightSibling(right.Offset()); });
-    }
     file_.FreePage(page);
     parent.SetKey(2, right.Key(1));
     parent.SetSubtreeCount(2, right.EntryTotal());
@@ -425,12 +467,23 @@
 }
 
 // Both links are read before the page is freed, and its neighbours are joined to each other; 0
-// marks an end of the level.
+// marks an end of the level. Both neighbours are checked before either is changed, so that damage
+// on one side does not leave the other side turned.
 void TIndexTree::UnlinkAndFree(TPage& page) {
   const uint32_t left = page.LeftSibling();
   const uint32_t right = page.RightSibling();
+  if (right != 0) {
+    Update(right, [&](const TPage& next) {
+      if (!AreNeighbours(page, next)) RaiseCorrupt();
+    });
+  }
+  if (left != 0) {
+    Update(left, [&](TPage& previous) {
+      if (!AreNeighbours(previous, page)) RaiseCorrupt();
+      previous.SetRightSibling(right);
+    });
+  }
   if (right != 0) Update(right, [&](TPage& next) { next.SetLeftSibling(left); });
-  if (left != 0) Update(left, [&](TPage& previous) { previous.SetRightSibling(right); });
   file_.FreePage(page);
 }
 
